A stopped search can come back to life. If the user clicks "Stop Searching" and then "Start Searching" while the stopped run is still finishing its current drawing step, the second click may begin no new run, because an input is missing or the user declines to go on beside a running instance. The old run then forgets that it was stopped and carries on with its remaining drawings, although the button offers a start. A Start click that begins no run should leave an earlier Stop in force. A Start that does begin a run should still not be ended by that earlier Stop.

The first thing `click()` does, in step 100, is set `stopRequested` to false. It does so before it knows which kind of click it is handling and before the inputs are checked. For a Stop click this is harmless, because `stopClicked()` probably sets the flag again straight away. For a Start click it amounts to assuming that a new run will follow, and that is not certain at this point: `inputsMissing()` comes later, and so does the check for a running instance.

The flag matters to more than the click that clears it. A run yields to the message loop, and clicks are handled inside that yield, so a stopped run can still be on the call stack while the next click is processed. When control returns to it, it asks `stoppedOrSuperseded()`, which is true if `stopRequested` is set or if `generation_` differs from the number in `SearchRunState`. A Start that goes through increases `generation`, so the older run notices that it is superseded. A Start that is turned away never reaches that increment, yet it has already erased the Stop. Both conditions are then false, and the old run has no reason to leave.

As an example, take run number 1 over three drawings, with the yield before the first drawing handling a Stop, a clearing of the search text and then a Start. At present the Stop makes `stopRequested` true, the Start makes it false, and the missing text ends that click with `generation` still 1. When run 1 checks before the second drawing, it evaluates false || 1 != 1 and goes on. With the earlier value put back, the same check evaluates true || 1 != 1, and the run leaves as the user asked.

The obvious fix is to move the clearing down to where `generation_` is assigned. I don't want that, because it changes a second case. The button probably already reads "Stop Searching" while the warning about a running instance is open, so a Stop handled at that moment belongs to the run that is about to begin. Clearing the flag after the warning would throw that request away, whereas today it survives. So the clearing stays at step 100, and a click that begins no run restores what it found.

Counting a Stop as a new generation would also keep the old run stopped, but `generation` is documented as the number of the latest run. It would also mix up two conditions that the run probably treats differently right after its yield: a stopped run still opens the drawing at hand, and a superseded one must not add rows.

`click()` has several early exits, so I prefer a small scoped object to a restore at each of them; the handler already uses that shape for `DeferredDisplay`. `StopFlagForClick` remembers the flag at construction, and its destructor sets the flag again only if it was set before and `runBegins()` was not called. It never writes false on the way out, so a Stop click keeps the request it has just made. The temporary false during a refused click does no harm either, since the older run is suspended beneath that click and cannot look at the flag.

If no older run exists, a refused Start may now leave `stopRequested` true from a run that ended long ago. That is safe for the run logic, because the next Start clears it in step 100 before its own run begins. When a run does begin, `runBegins()` is called as the generation is assigned, so the old Stop is not restored and the new run finishes on its own terms. The older run still leaves, because for it the check gives 1 != 2.

A test should click Stop and then a refused Start from within one yield, once with the search text missing and once with the warning declined, and check that no later drawing is opened. A third case should let the second Start succeed and check that the new run covers its whole list. A fourth should ask for a Stop while the warning is open, then accept the warning, and check that the request still ends the new run.

@@ -2,7 +2,9 @@
 // Searching" checks the inputs and then, drawing by drawing, starts a fresh
 // engine instance, opens the drawing, walks its pages and top-level shapes
 // and adds one results row per occurrence. A click on "Stop Searching",
-// handled in the run's yield, asks the run to stop before its next drawing.
+// handled in the run's yield, asks the run to stop before its next drawing;
+// a "Start Searching" clicked after it that begins no run does not take that
+// back.
 // While the run works through one drawing the server may read the next few
 // ahead on other threads; what the run shows is the same either way.
 //
@@ -46,6 +48,32 @@
     return common::displayPath(path.mid(path.lastIndexOf(QDir::separator()) + 1));
 }
 
+// The stop flag during one click of the button. The click clears it, so that
+// a Stop asked of an earlier run does not end the one this click may begin.
+// A click that begins none (an input is missing, or the user declines to go
+// on beside a running instance) puts the earlier Stop back: the run it was
+// asked of may still be under way, in the very yield that handles the click.
+class StopFlagForClick {
+public:
+    explicit StopFlagForClick(SearchRunState &state) : state_(state), earlier_(state.stopRequested) {}
+    ~StopFlagForClick()
+    {
+        if (earlier_ && !runBegun_)
+            state_.stopRequested = true;
+    }
+    StopFlagForClick(const StopFlagForClick &) = delete;
+    StopFlagForClick &operator=(const StopFlagForClick &) = delete;
+
+    void clear() { state_.stopRequested = false; }
+    // From here on the flag is the new run's; the earlier Stop is done with.
+    void runBegins() { runBegun_ = true; }
+
+private:
+    SearchRunState &state_;
+    const bool earlier_;
+    bool runBegun_ = false;
+};
+
 }  // namespace
 
 WindowSearchRun::WindowSearchRun(Window &window)
@@ -57,7 +85,10 @@
 
 void WindowSearchRun::click()
 {
-    trap_.step(100, [&] { window_.searchRunState().stopRequested = false; });
+    // Cleared here and not where the run begins: a Stop asked while the
+    // warning about a running instance is open is meant for the new run.
+    StopFlagForClick stopFlag(window_.searchRunState());
+    trap_.step(100, [&] { stopFlag.clear(); });
     if (stopClicked())
         return;
     if (inputsMissing())
@@ -71,7 +102,9 @@
     trap_.step(134, [&] { window_.setPointer(Pointer::Busy); });
     trap_.step(136, [&] { window_.results().ClearResults(); });
 
+    // An older run still under way now ends by its number, not by the flag.
     generation_ = ++window_.searchRunState().generation;
+    stopFlag.runBegins();
     // Rows and progress are shown a few times a second while the run goes.
     struct DeferredDisplay {
         Window &window;
@@ -101,6 +134,7 @@
 }
 
 // Whether a Stop was asked, or a Start handled in a yield began a newer run.
+// A Start that began none leaves the Stop asked before it standing.
 bool WindowSearchRun::stoppedOrSuperseded()
 {
     const SearchRunState &state = window_.searchRunState();
